A texture's opacity is recorded only when it is built from an image. If translucent pixels are later uploaded into an opaque texture, `Opaque()` still answers true, and a draw that skips blending on that answer shows them solid. A texture made from a surface never reports opaque, even when every pixel is.

Let `Opaque()` follow uploads through `FromSurface` and `Update`, including an update that replaces the whole texture with opaque pixels. Where opacity cannot be established cheaply, the answer should stay false. Render targets should not become opaque through an update. `FromImage` should answer as it does today.

`Opaque()` promises that every pixel was fully opaque when uploaded, so that an untinted draw needs no blending. Today only `FromImage` works this out: it scans the image rows and stores the result in `_opaque`. `FromSurface` returns its texture without setting the flag, and `Update` advances `_revision` and uploads the new pixels without touching it. The flag therefore describes the first upload of one creation path, not the pixels the texture holds now.

The harmful case is in `Update`. Take an 8x8 texture built by `FromImage` from solid red, which gives `_opaque` true. Then update the area {0, 0, 4, 4} with pixels of value 0x80FF0000. Under the present lines the upload succeeds, the revision moves on and `Opaque()` still returns true. The draw code probably picks its blend mode from that answer, and then a half-transparent corner would be painted as solid red. With the new lines the scan masks the first pixel with 0xFF000000, gets 0x80000000, and the flag becomes false.

The opposite error only wastes work, but it comes from the same gap. A blank texture starts out transparent, so its flag is rightly false. If a 4x4 blank texture then receives a 4x4 update of solid pixels, nothing transparent is left in it, yet `Opaque()` keeps answering false. In the new version that update covers the full `_width` and `_height`, the scan finds only full alpha, and the flag becomes true once the upload has succeeded.

A partial update needs an asymmetric rule. It can take opacity away, because one translucent pixel is enough, but it cannot grant it, because the pixels outside the area are not examined. I considered keeping a record of which regions are opaque, so that a texture filled piece by piece could also become opaque. That needs new state in the class and a good deal of bookkeeping, and the only gain is some skipped blending. A single flag with this rule is never wrong in the dangerous direction.

The rule also limits the cost. If the texture is already not opaque and the area is only part of it, the answer is false whatever the image holds, so the scan can be skipped. The emoji atlas works that way: it creates blank pages and updates them glyph by glyph, so those updates gain no pixel scan. An opaque texture, or an update that replaces everything, does pay for a scan, which ends at the first pixel that is not opaque.

A failed upload deserves care, since the existing comment on `_revision` notes that even a failed update may have changed pixels. I therefore apply a loss of opacity before calling `SDL_UpdateTexture` and a gain only after it succeeds. If the call fails while translucent pixels were being written, the flag is already false when `RenderError` is thrown. If it fails while an opaque image was replacing a transparent texture, the flag remains false. An opaque texture that receives opaque pixels keeps its flag in both outcomes.

Render targets are the one kind of texture where `Update` is not the only way to change pixels. A target could be filled with opaque pixels and later cleared to transparent by the renderer, and this class would not notice. So `Update` asks SDL for the texture's access mode and does not let a target become opaque. A texture from `CreateTarget` thus keeps answering false, as it does now. I prefer the query to another member, because the class declaration can then stay as it is.

For surfaces, the test cannot assume the ARGB layout that `FromImage` relies on. The surface's own format supplies the alpha mask, so one scan serves any 32-bit layout. A format with no alpha mask is opaque without a scan, provided there is no colour key and no palette, since either of those can make pixels transparent without a mask. Alpha formats of other pixel sizes, and surfaces that must be locked before their pixels are read, count as not opaque. That answer costs only the blending.

Once `FromSurface` does this, the loop in `FromImage` is redundant. An `Image` holds 32-bit ARGB, so its mask is 0xFF000000, and the masked comparison decides exactly what the shift by 24 decides today. Keeping both would scan every opaque image twice. `FromImage` therefore keeps its check for an empty image and otherwise hands over to `FromSurface`.

Tests should pin the transitions: opaque then translucent partial update gives false, a further opaque partial update still gives false, and an opaque update of the whole texture gives true again. A fully updated target must answer false. For surfaces, I would check a format without alpha, the same format with a colour key, and a 32-bit alpha surface whose last pixel alone is translucent. An update from an image wider than its area, with translucent pixels only outside that area, should leave an opaque texture opaque.

@@ -2,7 +2,9 @@
  * Wraps SDL textures in an owning value and keeps the size, blend, filter and opacity facts beside
  * each handle. The creation paths end in the private constructor, which adopts a raw SDL_Texture
  * that was already checked for null, so a failed creation throws RenderError before any Texture
- * exists. Later pixel changes go through Update, which advances the revision.
+ * exists. Later pixel changes go through Update, which advances the revision and keeps the opacity
+ * in step with the new pixels. The opacity errs on one side only: when in doubt, a texture counts
+ * as not opaque and is blended.
  */
 #include "engine/render/Texture.h"
 
@@ -11,6 +13,28 @@
 #include "engine/render/RenderDevice.h"
 
 namespace engine {
+
+namespace {
+
+// True when the top-left width x height pixels of the surface are certain to be fully opaque. A
+// wrong "no" costs only some blending, a wrong "yes" would draw translucent pixels solid.
+bool PixelsOpaque(SDL_Surface& surface, int width, int height) {
+    // Both can make pixels transparent although the format has no alpha mask.
+    if (SDL_HasColorKey(&surface) || surface.format->palette) return false;
+    const Uint32 mask = surface.format->Amask;
+    if (mask == 0) return true;
+    // Only 32-bit pixels that can be read without locking are scanned.
+    if (surface.format->BytesPerPixel != 4 || SDL_MUSTLOCK(&surface)) return false;
+    const Uint8* row = static_cast<const Uint8*>(surface.pixels);
+    for (int y = 0; y < height; ++y, row += surface.pitch) {
+        const Uint32* pixels = reinterpret_cast<const Uint32*>(row);
+        for (int x = 0; x < width; ++x)
+            if ((pixels[x] & mask) != mask) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The deleter keeps only the device's lifetime token, so it can tell whether the renderer is still
 // there. The one-byte allocation exists for its unique address, which serves as the identity.
@@ -26,23 +50,15 @@
     if (!texture)
         throw RenderError(
             SdlFailure("cannot create a " + std::to_string(surface.w) + "x" + std::to_string(surface.h) + " texture"));
-    return Texture(device, texture);
+    Texture owned(device, texture);
+    owned._opaque = PixelsOpaque(surface, surface.w, surface.h);
+    return owned;
 }
 
 Texture Texture::FromImage(RenderDevice& device, const Image& image) {
     if (image.Empty()) throw RenderError("cannot make a texture from an empty image");
-    Texture texture = FromSurface(device, *image.Surface());
-    bool opaque = true;
-    // The break leaves only the inner loop; the opaque test in the outer condition then stops the
-    // scan at the first pixel whose top byte, its alpha, is below 0xFF.
-    for (int y = 0; y < image.Height() && opaque; ++y)
-        for (int x = 0; x < image.Width(); ++x)
-            if ((image.Row(y)[x] >> 24) != 0xFF) {
-                opaque = false;
-                break;
-            }
-    texture._opaque = opaque;
-    return texture;
+    // An image is 32-bit ARGB, so FromSurface finds its opacity from the alpha of each pixel.
+    return FromSurface(device, *image.Surface());
 }
 
 Texture Texture::Load(RenderDevice& device, const std::string& path) { return FromImage(device, Image::Load(path)); }
@@ -78,10 +94,19 @@
     if (area.x < 0 || area.y < 0 || area.w > image.Width() || area.h > image.Height() || area.x + area.w > _width ||
         area.y + area.h > _height)
         throw RenderError("texture update outside the texture or the image");
+    // The renderer can also draw into a target, which goes unnoticed here, so a target never
+    // becomes opaque.
+    int access = SDL_TEXTUREACCESS_STATIC;
+    SDL_QueryTexture(_texture.get(), nullptr, &access, nullptr, nullptr);
+    const bool replacesAll = access != SDL_TEXTUREACCESS_TARGET && area.w == _width && area.h == _height;
+    // A partial update can end the opacity but not establish it: the other pixels are unknown.
+    const bool opaque = (_opaque || replacesAll) && PixelsOpaque(*image.Surface(), area.w, area.h);
     ++_revision;  // even a failed update may have changed pixels
+    _opaque = _opaque && opaque;  // for the same reason a loss counts before the upload
     // The surface's own pitch steps through the rows, so the image may be wider than the area.
     if (SDL_UpdateTexture(_texture.get(), &area, image.Surface()->pixels, image.Surface()->pitch) != 0)
         throw RenderError(SdlFailure("cannot update a texture"));
+    _opaque = opaque;  // a gain counts only once the pixels have arrived
 }
 
 void Texture::SetBlend(BlendMode mode) {
